The BlockingQueue tests gather batches only from an empty queue into an empty vector. Nothing checks a batch that begins with entries already queued or already collected, or one whose deadline has passed. The stop checks show that drainTo and take throw, but not that entries taken before the stop survive, that a producer waiting for room is stopped too, or that calls which need not wait still succeed. Closing a queue that still holds entries, and clearing a full one, go untested as well. Please cover these situations, since a mistake there would lose or strand files during an upload.

The table-driven test builds a fresh queue with room for 10 entries in each pass, starts the clock, and lets a producer thread put the numbers from 1 to c.puts. The expected batch is the numbers from 1 to the smaller of c.puts and c.limit, and the remaining queue size is c.puts minus that. So c.puts is the sole source of entries, and both the queue and the vector handed to drainTo start empty. A row has no means of describing any other starting point.

That leaves a good part of drainTo to chance. It takes queued entries at once, it computes how many are missing from limit minus the size of the vector it was given, and it returns straight away if that vector is already full. With the present rows, the first of these paths runs before a wait only when the producer happens to win the race, and the other two never see a vector that holds something at the start.

I extend the table rather than writing a separate test for every starting state. The timing check, the order check and the size check apply to these cases unchanged in meaning, so repeating them elsewhere would be waste. Case gains two counts, held and queued, placed last with a default of 0. The existing rows therefore keep their text and their meaning, and a new row names only what it needs.

The numbering runs through all three sources: held entries come first, then queued ones, then those the producer puts. With before as held plus queued and total as before plus puts, the expected batch is 1 up to the smaller of total and the limit, and the rest must still be in the queue. One sequence means that a lost, repeated or reordered entry shows up in the same comparison, whichever source it came from.

Take the row with 8 queued entries, no puts and a limit of 5. The batch must be 1 to 5 and the queue must keep 3. Under the present formula, a row with puts of 0 expects an empty batch and an empty queue, so it cannot state this case at all. In the row with 2 held entries, 3 puts and a limit of 5, the result is again 1 to 5, with nothing left. If drainTo waited for 5 new entries instead of 3, that row would run to its 30 s window and fail the check against half the window.

Two rows need some care. When the batch is already full, drainTo returns immediately and the producer is asked to stop, perhaps before it has put anything. Its 2 entries still fit into a queue of 10, and put looks at the stop token only when it has to wait, so after the join the size is reliably 7 minus 5. For the deadline that has passed, the window is 0ms. The lower bound on the elapsed time is then trivially true, and the value of the row lies in the 3 queued entries arriving anyway. The prefilled entries must stay within the capacity, because the test thread puts them without a stop token, and the largest count here is 8.

In the stop checks, the present code passes an empty vector and looks only for InterruptedException. I put 101 and 102 into the queue first. Both are taken whether or not the stop has already arrived, since taking what is there needs no wait, and the wait for the missing 3 is what throws. The vector must then hold exactly 101 and 102. That matters because a caller that loses those entries on an interruption has no other place to find them.

Once take has thrown, stop2 is certainly requested, so its token serves for deterministic checks without another thread. The queue full has room for one entry and has just been emptied. After it receives 3, putting 4 with that token must throw and leave no producer counted as waiting. Taking 3 and then putting 5 with the same token must both succeed, since neither has to wait. Taking 5 afterwards also shows that the refused 4 never entered the queue.

Closing and clearing get their own test, because they concern take and put rather than a batch. A closed queue holding 1 must not report itself closed and empty, must hand over 1, and only then give an empty optional. A second queue is closed from another thread while take may already be waiting, and the answer is an empty optional in either order. I compare with std::optional<int>() rather than std::nullopt, so a failure message depends only on printing an optional, as the existing comparisons do.

For clearing, a queue of 2 is filled and a producer tries to put 3. I use eventually on waitingForRoom before calling clear, so that the producer is really blocked when the room appears. The call must return 1 and 2 in order, and the producer must then finish with 3 as the next entry. Should the producer be slow and miss the bound, the test reports that but does not hang, because put finds room after the clearing. Nothing in BlockingQueue has to change for any of this, as these checks state what it already promises.

@@ -26,6 +26,8 @@
         std::size_t limit;                 // the batch's size
         std::chrono::milliseconds window;  // from the start of the wait
         bool endsAtDeadline;               // else well before it
+        int held = 0;                      // entries in the batch before the wait
+        int queued = 0;                    // entries in the queue before the wait
     };
     const Case cases[] = {
         {"full batch", 5, false, 5, 30s, false},
@@ -34,34 +36,46 @@
         {"deadline with what came", 3, false, 50, 1s, true},
         {"close with what came", 2, true, 50, 30s, false},
         {"close of an empty queue", 0, true, 50, 30s, false},
+        {"queued entries fill the batch", 0, false, 5, 30s, false, 0, 8},
+        {"a batch already begun", 3, false, 5, 30s, false, 2},
+        {"a batch already full", 2, false, 5, 30s, false, 5},
+        {"held, queued and put together", 2, false, 5, 30s, false, 1, 2},
+        {"close with queued entries", 0, true, 50, 30s, false, 0, 3},
+        {"deadline with a queued entry", 2, false, 50, 1s, true, 0, 1},
+        {"deadline already passed", 0, false, 50, 0ms, true, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BlockingQueue<int> queue(10);
+        // Numbered in the order held, queued, put.
+        const int before = c.held + c.queued;
+        const int total = before + c.puts;
+        for (int i = c.held + 1; i <= before; ++i) queue.put(i);
         const auto window = testing::scaled(c.window);
         const auto start = Clock::now();
         // A producer still waiting for room once the batch ended is stopped
         // (what it could not put stays out of the count below).
         std::jthread producer([&](std::stop_token stop) {
             try {
-                for (int i = 1; i <= c.puts; ++i) queue.put(i, stop);
+                for (int i = before + 1; i <= total; ++i) queue.put(i, stop);
                 if (c.close) queue.close();
             } catch (const InterruptedException&) {
             }
         });
         std::vector<int> out;
+        for (int i = 1; i <= c.held; ++i) out.push_back(i);
         queue.drainTo(out, c.limit, start + window);
         const auto took = Clock::now() - start;
         producer.request_stop();
         producer.join();
         std::vector<int> expected;
-        for (int i = 1; i <= std::min<int>(c.puts, static_cast<int>(c.limit)); ++i) expected.push_back(i);
+        for (int i = 1; i <= std::min<int>(total, static_cast<int>(c.limit)); ++i) expected.push_back(i);
         EXPECT_EQ(out, expected);
         if (c.endsAtDeadline)
             EXPECT_GE(took, window);
         else
             EXPECT_LT(took, window / 2);
-        EXPECT_EQ(queue.size(), static_cast<std::size_t>(c.puts) - expected.size());
+        EXPECT_EQ(queue.size(), static_cast<std::size_t>(total) - expected.size());
     }
 }
 
@@ -84,13 +98,51 @@
     EXPECT_EQ(full.waitingForRoom(), 0u);
     EXPECT_EQ(full.take(), std::optional<int>(2));
 
+    // A stopped batch keeps the entries it took before the stop.
+    queue.put(101);
+    queue.put(102);
     std::stop_source stop;
     std::jthread stopper([&] { stop.request_stop(); });
     std::vector<int> out;
     EXPECT_THROW(queue.drainTo(out, 5, Clock::now() + testing::scaled(30s), stop.get_token()), InterruptedException);
+    EXPECT_EQ(out, (std::vector<int>{101, 102}));
     std::stop_source stop2;
     std::jthread stopper2([&] { stop2.request_stop(); });
     EXPECT_THROW(queue.take(stop2.get_token()), InterruptedException);
+
+    // A stop ends the wait for room too, but not what need not wait.
+    full.put(3);
+    EXPECT_THROW(full.put(4, stop2.get_token()), InterruptedException);
+    EXPECT_EQ(full.waitingForRoom(), 0u);
+    EXPECT_EQ(full.take(stop2.get_token()), std::optional<int>(3));
+    full.put(5, stop2.get_token());
+    EXPECT_EQ(full.take(), std::optional<int>(5));
+}
+
+TEST(BlockingQueue, AClosedQueueStillGivesItsEntriesAndAClearMakesRoom) {
+    BlockingQueue<int> closed;
+    closed.put(1);
+    closed.close();
+    EXPECT_FALSE(closed.closedAndEmpty());
+    EXPECT_EQ(closed.take(), std::optional<int>(1));
+    EXPECT_TRUE(closed.closedAndEmpty());
+    EXPECT_EQ(closed.take(), std::optional<int>());
+
+    // A close from another thread ends a taker's wait with nothing.
+    BlockingQueue<int> empty;
+    std::jthread closer([&] { empty.close(); });
+    EXPECT_EQ(empty.take(), std::optional<int>());
+
+    // A clear returns the entries in order and lets a waiting producer go on.
+    BlockingQueue<int> full(2);
+    full.put(1);
+    full.put(2);
+    std::jthread waiting([&] { full.put(3); });
+    EXPECT_TRUE(testing::eventually([&] { return full.waitingForRoom() == 1; }, 5s));
+    EXPECT_EQ(full.clear(), (std::vector<int>{1, 2}));
+    waiting.join();
+    EXPECT_EQ(full.take(), std::optional<int>(3));
+    EXPECT_EQ(full.size(), 0u);
 }
 
 }  // namespace
